The bad slot file tests repeat themselves in ways that make them hard to extend. A file kind's name, entry count, load call and save call are each chosen in a separate branch, and the branches disagree on a kind they do not know. Seven table cases spell out the same arrangement of one bad entry beside a good Stick entry, so the slot index has to match in several places by hand. State each kind's details together, and let those seven cases give just what differs. File contents, expected messages and checks must stay as they are.

The parameterized test for bad slot files works on three kinds, Inventory, Hotbar and Armor, and the facts about a kind are scattered. FileName picks the file name in a switch, Entries picks the count with nested conditional operators, and the test body has one switch for loading and another for saving. The comment above Kind admits this, since it says a new kind has to be added to each of those places.

These branches also fail differently when one is forgotten. FileName falls through to "Armor.json" by default, and Entries falls through to 4. The load and save switches have no default, so they would do nothing at all. A fourth kind that reached only some of them would read and check the wrong thing, and the failure would show up far from the cause.

The second repetition is in the table. Seven cases have one shape: a list of the kind's full length, one bad entry at some index, the good stick entry at the next index, a message naming the bad index, and a loaded map naming the next one. Each case takes seven lines, but only the description, the kind, the index, the bad entry and the setAside flag really vary. The rest is derived by hand from those.

That derivation is where a copied case goes wrong. If I copy the fractional quantity case and move the bad entry from index 2 to index 6, I also have to change the position of stick, the number in the message and the key of the loaded map. Missing one produces a failure that looks like a loader problem when it is a typo in the table.

For the kinds, I put the name, the entry count and the two member functions in a small FileSpec struct, and FileOf returns the row for a Kind. The test body then takes one reference to that row and uses it for the path, the load, the size check and the save. The Inventory methods for the three files share their signatures, so pointers to members fit without wrappers.

I considered moving the two switches into Load and Save helper functions instead. That would tidy the test body, but there would still be four separate branches over Kind, so the actual problem would remain. A single table removes them. The stacks of a kind still come from SlotsOf, because the armour case has to gather the lantern as well, and the comment on Kind now names FileOf and SlotsOf as the two places to extend.

FileOf looks the row up with at on a std::map, so a kind without a row throws std::out_of_range at the first use. That is better than silently becoming the armour file. For the three existing kinds the results are the same as now: "Inventory.json" with 36, "Hotbar.json" with 9 and "Armor.json" with 4.

One detail needs care in the save call. The save methods of Inventory take an optional second parameter, a SaveTransaction pointer that defaults to nullptr, and a pointer to member does not carry default arguments. The test therefore passes nullptr explicitly, which is the value the present calls get from the default. Each file is still written on its own, and EXPECT_TRUE still wraps the returned bool.

For the table, a lambda named oneBad inside BadFiles builds the whole BadFile from the five things that vary. A lambda suits this because it can capture the local stick, which other cases in the table use directly. It takes the list length from FileOf(kind).entries, so these seven cases cannot disagree with the count that the test body asserts.

Take the fractional quantity case. Today it writes List(9, ...) with Entry("\"Stick\"", "2.5") at index 2 and stick at index 3, expects "Skipped unreadable entries 2 of", and expects slot 3 to hold 4 of Stick. With oneBad it passes Kind::Hotbar, 2, the same entry and true. The length comes out as 9, the message ends in "2 of", and the loaded map has the key 3 with the same pair.

The negative count case exercises the other values. It uses Kind::Inventory with the bad entry at index 5, so today it spells out 36, 5, 6, the message "Skipped unreadable entries 5 of" and a setAside of false. The lambda receives Kind::Inventory, 5, the entry with "-3" and false, and it arrives at 36 entries, stick at index 6 and the same message. The setAside flag stays an explicit argument, because it separates a wrong type or an unknown item from a count of 0, a negative count or an absent quantity.

I leave three similar cases written out. The name that is a number expects the longer message that includes "slot list Saves/Worlds/W/Hotbar.json", and shortening it to fit the lambda would loosen a check. The entry that is not an object has two bad entries, and the case with more than a stack uses a lantern as its good neighbour in the armour file. Adding parameters for these would make the lambda harder to read than the cases themselves.

The lambda has one limit, which I state in its comment. The index must leave room for the neighbour, because the test loops over the slots that exist and would never look at a loaded key past the last one. The indices in use are 0, 2 and 5 in lists of 9 or 36, so the good entry always lands inside the list.

No new test case is needed, since the table itself pins the behaviour. The descriptions keep their wording and their order, so the generated test names should stay the same. The checks on the log, the slots, the .bad copy and the save after loading all keep running for each case. What should be confirmed is that the suite still lists the same cases and that they all pass.

@@ -224,8 +224,8 @@
 
 namespace
 {
-// Selects the file name, the expected number of entries and the load and save calls of a case, so
-// a new kind has to be added to each of those places.
+// Selects the row of FileOf and the stacks of SlotsOf for a case, so a new kind has to be added to
+// both.
 enum class Kind
 {
     Inventory,
@@ -254,24 +254,25 @@
     *os << file.what;
 }
 
-const char* FileName(Kind kind)
-{
-    switch (kind)
-    {
-    case Kind::Inventory:
-        return "Inventory.json";
-    case Kind::Hotbar:
-        return "Hotbar.json";
-    default:
-        return "Armor.json";
-    }
-}
-
-// Three armour slots and the lantern make 4. These numbers have to agree with the lengths passed
-// to List in BadFiles, or a case meant to test one entry would fail on its size.
-size_t Entries(Kind kind)
-{
-    return kind == Kind::Inventory ? 36 : kind == Kind::Hotbar ? 9 : 4;
+// What the test needs to know of one kind of file.
+struct FileSpec
+{
+    const char* name;
+    size_t entries;
+    void (Inventory::*load)(const std::string&);
+    bool (Inventory::*save)(const std::string&, Torvane::SaveTransaction*);
+};
+
+// Three armour slots and the lantern make 4. The numbers have to agree with the lengths written
+// out in BadFiles, or a case meant to test one entry would fail on its size.
+const FileSpec& FileOf(Kind kind)
+{
+    static const std::map<Kind, FileSpec> specs = {
+        {Kind::Inventory, {"Inventory.json", 36, &Inventory::LoadInventory, &Inventory::SaveInventory}},
+        {Kind::Hotbar, {"Hotbar.json", 9, &Inventory::LoadHotbar, &Inventory::SaveHotbar}},
+        {Kind::Armor, {"Armor.json", 4, &Inventory::LoadArmor, &Inventory::SaveArmor}},
+    };
+    return specs.at(kind);
 }
 
 // Damage is handled on two levels. Broken syntax, a document that is not a list and a wrong number
@@ -284,6 +285,14 @@
     // in the lists of 35 and 37 it must not, which shows that a wrong length loads nothing at all
     // instead of what fits.
     const std::string stick = Entry("\"Stick\"", "4");
+    // A list of the right length with one bad entry at `index` and the good one right after it,
+    // which alone must load. `index` may not be the last slot, or the good entry would be lost.
+    auto oneBad = [&stick](const char* what, Kind kind, size_t index, const std::string& entry, bool setAside)
+    {
+        const std::string content = List(FileOf(kind).entries, {{index, entry}, {index + 1, stick}});
+        const std::string message = "Skipped unreadable entries " + std::to_string(index) + " of";
+        return BadFile{what, kind, content, setAside, message, false, {{index + 1, {"Stick", 4}}}};
+    };
     // Some contents are picked to slip past a simpler check. The object has nine members, so its
     // size equals a hotbar's and only a test for a list stops it. The quantity 4294967297 is 2^32
     // + 1, which cut to 32 bits would become a believable 1. The stack of 2 chestplates has a
@@ -343,27 +352,9 @@
          "Skipped unreadable entries 0 of slot list Saves/Worlds/W/Hotbar.json",
          false,
          {{1, {"Stick", 4}}}},
-        {"a quantity that is text",
-         Kind::Hotbar,
-         List(9, {{2, Entry("\"Stick\"", "\"4\"")}, {3, stick}}),
-         true,
-         "Skipped unreadable entries 2 of",
-         false,
-         {{3, {"Stick", 4}}}},
-        {"a fractional quantity",
-         Kind::Hotbar,
-         List(9, {{2, Entry("\"Stick\"", "2.5")}, {3, stick}}),
-         true,
-         "Skipped unreadable entries 2 of",
-         false,
-         {{3, {"Stick", 4}}}},
-        {"a quantity past 32 bits",
-         Kind::Hotbar,
-         List(9, {{2, Entry("\"Stick\"", "4294967297")}, {3, stick}}),
-         true,
-         "Skipped unreadable entries 2 of",
-         false,
-         {{3, {"Stick", 4}}}},
+        oneBad("a quantity that is text", Kind::Hotbar, 2, Entry("\"Stick\"", "\"4\""), true),
+        oneBad("a fractional quantity", Kind::Hotbar, 2, Entry("\"Stick\"", "2.5"), true),
+        oneBad("a quantity past 32 bits", Kind::Hotbar, 2, Entry("\"Stick\"", "4294967297"), true),
         {"an entry that is not an object",
          Kind::Hotbar,
          List(9, {{0, "[\"Stick\", 4]"}, {1, "7"}, {2, stick}}),
@@ -371,34 +362,10 @@
          "Skipped unreadable entries 0, 1 of",
          false,
          {{2, {"Stick", 4}}}},
-        {"a count of 0",
-         Kind::Hotbar,
-         List(9, {{0, Entry("\"Stick\"", "0")}, {1, stick}}),
-         false,
-         "Skipped unreadable entries 0 of",
-         false,
-         {{1, {"Stick", 4}}}},
-        {"a negative count",
-         Kind::Inventory,
-         List(36, {{5, Entry("\"Stick\"", "-3")}, {6, stick}}),
-         false,
-         "Skipped unreadable entries 5 of",
-         false,
-         {{6, {"Stick", 4}}}},
-        {"a name without a quantity",
-         Kind::Hotbar,
-         List(9, {{0, "{\"itemName\": \"Stick\"}"}, {1, stick}}),
-         false,
-         "Skipped unreadable entries 0 of",
-         false,
-         {{1, {"Stick", 4}}}},
-        {"an unknown item",
-         Kind::Hotbar,
-         List(9, {{0, Entry("\"Raw_Mithril\"", "3")}, {1, stick}}),
-         true,
-         "Skipped unreadable entries 0 of",
-         false,
-         {{1, {"Stick", 4}}}},
+        oneBad("a count of 0", Kind::Hotbar, 0, Entry("\"Stick\"", "0"), false),
+        oneBad("a negative count", Kind::Inventory, 5, Entry("\"Stick\"", "-3"), false),
+        oneBad("a name without a quantity", Kind::Hotbar, 0, "{\"itemName\": \"Stick\"}", false),
+        oneBad("an unknown item", Kind::Hotbar, 0, Entry("\"Raw_Mithril\"", "3"), true),
         {"more than a stack",
          Kind::Armor,
          List(4, {{1, Entry("\"Iron_Chestplate\"", "2")}, {3, Entry("\"Block_Demon_Lantern\"", "1")}}),
@@ -435,7 +402,8 @@
     const BadFile& c = GetParam();
     // The folder is spelt out in several expected messages of the table, so the two have to change
     // together.
-    const std::string path = std::string("Saves/Worlds/W/") + FileName(c.kind);
+    const FileSpec& spec = FileOf(c.kind);
+    const std::string path = std::string("Saves/Worlds/W/") + spec.name;
     // An absent file needs its own marker because the empty string is already a case: an empty
     // file exists and is set aside, an absent one is merely logged.
     const bool present = c.content != "<missing>";
@@ -446,18 +414,7 @@
     Inventory inventory{testsupport::Items()};
     {
         CaptureOutput capture;
-        switch (c.kind)
-        {
-        case Kind::Inventory:
-            inventory.LoadInventory(path);
-            break;
-        case Kind::Hotbar:
-            inventory.LoadHotbar(path);
-            break;
-        case Kind::Armor:
-            inventory.LoadArmor(path);
-            break;
-        }
+        (inventory.*spec.load)(path);
         const std::string log = c.onStderr ? capture.Err() : capture.Out();
         EXPECT_NE(log.find(c.message), std::string::npos) << "log was: " << capture.Out() << capture.Err();
         // Messages on standard output must come with a silent error stream. For the armour size
@@ -471,7 +428,7 @@
     const std::vector<ItemStack> slots = SlotsOf(inventory, c.kind);
     // Must hold before the loop, since an index in the loaded map is only meaningful when the
     // slots line up one to one with the file's entries.
-    ASSERT_EQ(slots.size(), Entries(c.kind));
+    ASSERT_EQ(slots.size(), spec.entries);
     for (size_t i = 0; i < slots.size(); ++i)
     {
         auto it = c.loaded.find(i);
@@ -495,20 +452,10 @@
     // The game goes on and saves; whatever it writes, the original is still there somewhere.
     {
         CaptureOutput quiet;
-        switch (c.kind)
-        {
-        case Kind::Inventory:
-            // Saving has to succeed even after a refusal. The damaged original has been moved to
-            // its .bad name by then, so the path is free for the new file.
-            EXPECT_TRUE(inventory.SaveInventory(path));
-            break;
-        case Kind::Hotbar:
-            EXPECT_TRUE(inventory.SaveHotbar(path));
-            break;
-        case Kind::Armor:
-            EXPECT_TRUE(inventory.SaveArmor(path));
-            break;
-        }
+        // Saving has to succeed even after a refusal. The damaged original has been moved to its
+        // .bad name by then, so the path is free for the new file. The null is the savers' default
+        // argument, which a pointer to member does not carry.
+        EXPECT_TRUE((inventory.*spec.save)(path, nullptr));
     }
     // Checked a second time because the save ran in between and must not have written to the copy.
     if (c.setAside)
